A version of chosen layers keeps no picture, so its thumbnail is taken from the nearest earlier version that has one. When that search meets an earlier version whose content does not include the document, or one named as a parent but absent from the log, it fails with an error about a version the user never asked for. The search should pass over earlier versions without the document. Where the log breaks off, it should report that there is no picture and name both versions. Stepping back should also stop rescanning the commit list for each parent. Errors about the requested version stay the same.

The loop in `write` starts with `from` equal to `id` and asks `picture_of` for a picture. When the result is empty, it moves to the first parent and asks again. The rule behind the loop is that the nearest earlier version with a picture stands in for a version of chosen layers.

The weakness is that `picture_of` does two jobs. It looks up the document in the version's tree, and then it loads the manifest and decodes a picture. The lookup can fail in three ways: the commit is unknown, the document is not in the tree, or the tree entry has no content. The loop passes each of these failures straight on through `LOM_TRY_ASSIGN`, whether `from` is the version the user named or one reached on the way back.

For the requested version those errors are right, because the user named it and should hear what is wrong with it. For an earlier version they mislead. Suppose `c3` is a version of chosen layers of `art.kra`, its parent `b2` does not hold the document, and `b2`'s parent `a1` holds a good preview.png. Today the call fails with FileNotTracked and the text "art.kra (not in version b2)". With the change, `b2` is passed over, the picture of `a1` is used, and `from` ends as `a1`.

The second case is a broken log. The history module already treats a parent that is named but absent from the log as something that can happen, since its log result lists such parents. If `c3` names `b2` as its parent and the log has no `b2`, the present code returns `no_such_commit` with `b2`, although the user asked for `c3`, which does exist. The new answer is a NoPicture error whose text is "version c3 keeps no picture, and version b2 before it is not in the history".

I treat the two cases differently on purpose. A version without the document still has parents, so the search can continue through it. A version missing from the log has no parents I could read, so the search has to stop there. Reusing the existing text "neither version {} nor any before it holds preview.png or mergedimage.png" would claim too much in that case, because nothing is known about the missing version or those behind it. That is why this outcome gets its own wording.

The simplest approach would be to keep `picture_of` whole and have the loop ignore FileNotTracked for earlier versions. I reject that because loading a manifest goes through the object store, and the store has FileNotTracked among its own errors. Ignoring the kind after the whole call could hide a damaged store and silently return an older picture. So I separate the tree lookup into `content_of`, which returns the manifest id, and let `picture_of` take that id as `content`. Only failures of `content_of` are then open to interpretation, while every error from loading or decoding still reaches the caller.

In the loop, the order of the checks matters. If `content_of` succeeds, the picture is tried as before. If it fails and `from == id`, its error is returned unchanged, which keeps all three messages for the requested version. Only after that does NoSuchCommit mean a gap in the log. What remains is an earlier version without the document or its content. For it, `got` stays empty and control reaches the same `seen.insert(from)` as for a version of chosen layers. The test `from == id` can hold only on the first pass, because `id` enters `seen` before the first step back and a parent already in `seen` ends the search.

The step back has a cost of its own. `first_parent` walks `repo.commits()` from the start until it finds the id, and the loop calls it once per version passed. With 10,000 commits and three steps back, that is up to 30,000 string comparisons to find three links. Passing over more versions makes longer walks possible, so I replace it with `first_parents`, which collects the links in one pass into a hash map.

The map is filled only when the first step back is needed, so a version with its own picture pays nothing for it. Its keys are views of the commit ids and its values are pointers to the parent strings, which avoids copying the history. This is safe as long as the commit list does not change during the call, and nothing in the loop appends to it. If no commit has a parent, the map stays empty, the lookup finds nothing, and the search ends there. `tree_at_commit` is still called once per version and probably does a walk of its own; I leave that alone, because how a tree is assembled belongs to the tree module.

The existing end of the search keeps both of its messages. When the requested version has no parent, the user still reads "version {} holds neither preview.png nor mergedimage.png". When the walk reaches the first version, the longer text applies, and it stays true when some of the versions passed did not contain the document, since those hold no picture either. The guard against a cycle of parents works as before; it now compares through the map's pointer.

Pictures that exist but do not decode remain an error, also when they belong to an earlier version. The thumbnail interface lists that as a NoPicture case, so I do not widen the search to step past them.

Tests should pin down four things. A version of chosen layers whose parent lacks the document should get the grandparent's picture, with `from` naming the grandparent. A version of chosen layers whose parent is absent from the log should give NoPicture with both ids in the text. It still has to be checked that `tree_at_commit` returns a tree for the requested version when an older ancestor is missing, because otherwise that test gets NoSuchCommit for the version itself. Asking directly for a version without the document should still give FileNotTracked, and a damaged manifest in an earlier version should still surface as the store's error.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,10 +37,10 @@
 
 namespace {
 
-// The picture of version `id`, or nothing when the version keeps none (a
-// version of chosen layers).
-Result<std::optional<std::pair<shrink::Picture, Source>>> picture_of(Repo& repo, const std::string& id,
-                                                                      uint32_t size) {
+// The manifest id of the document in version `id`. Fails with NoSuchCommit
+// when the history lacks the version, and with FileNotTracked when the
+// version lacks the document or its content.
+Result<std::string> content_of(const Repo& repo, const std::string& id) {
   auto tree = tree::tree_at_commit(repo.commits(), id);
   if (!tree) return std::unexpected(LomError::no_such_commit(id));
   auto it = tree->find(repo.doc().relpath);
@@ -47,7 +48,14 @@
     return std::unexpected(LomError::file_not_tracked(fmt::format("{} (not in version {})", repo.doc().relpath, id)));
   }
   if (!it->second.content) return std::unexpected(LomError::file_not_tracked(repo.doc().relpath + " (no content)"));
-  LOM_TRY_ASSIGN(auto manifest, kra::load_manifest(repo.objects(), repo.doc().relpath, *it->second.content));
+  return *it->second.content;
+}
+
+// The picture of version `id`, whose document has the manifest `content`, or
+// nothing when the version keeps none (a version of chosen layers).
+Result<std::optional<std::pair<shrink::Picture, Source>>> picture_of(Repo& repo, const std::string& id,
+                                                                      const std::string& content, uint32_t size) {
+  LOM_TRY_ASSIGN(auto manifest, kra::load_manifest(repo.objects(), repo.doc().relpath, content));
   std::optional<shrink::Picture> picture;
   Source source = Source::Preview;
   const kra::KraEntry* preview = entry_named(*manifest, "preview.png");
@@ -69,12 +77,18 @@
   return std::pair{std::move(*picture), source};
 }
 
-// The first parent of version `id`, when it has one.
-std::optional<std::string> first_parent(const Repo& repo, const std::string& id) {
+// Version id -> its first parent, for the versions that have one. Keys and
+// values point into the commit list they were gathered from.
+using FirstParents = std::unordered_map<std::string_view, const std::string*>;
+
+// The first parents of the whole history, in one pass over it.
+FirstParents first_parents(const Repo& repo) {
+  FirstParents parents;
+  parents.reserve(repo.commits().size());
   for (const auto& c : repo.commits()) {
-    if (c.id == id) return c.parents.empty() ? std::nullopt : std::optional<std::string>(c.parents.front());
+    if (!c.parents.empty()) parents.emplace(c.id, &c.parents.front());
   }
-  return std::nullopt;
+  return parents;
 }
 
 }  // namespace
@@ -89,17 +103,30 @@
   std::optional<std::pair<shrink::Picture, Source>> got;
   std::string from = id;
   std::set<std::string> seen;
+  FirstParents parents;  // gathered at the first step back
   while (true) {
-    LOM_TRY_ASSIGN(got, picture_of(repo, from, size));
+    auto content = content_of(repo, from);
+    if (content) {
+      LOM_TRY_ASSIGN(got, picture_of(repo, from, *content, size));
+    } else if (from == id) {
+      // About the version asked for, the failure itself is the answer.
+      return std::unexpected(std::move(content.error()));
+    } else if (content.error().kind() == ErrorKind::NoSuchCommit) {
+      // Named as a parent but not in the log: nothing leads further back.
+      return std::unexpected(LomError::no_picture(
+          fmt::format("version {} keeps no picture, and version {} before it is not in the history", id, from)));
+    }
+    // An earlier version without the document has no picture either: passed over.
     if (got) break;
     seen.insert(from);
-    auto parent = first_parent(repo, from);
-    if (!parent || seen.contains(*parent)) {
+    if (parents.empty()) parents = first_parents(repo);
+    auto parent = parents.find(from);
+    if (parent == parents.end() || seen.contains(*parent->second)) {
       return std::unexpected(LomError::no_picture(
           from == id ? fmt::format("version {} holds neither preview.png nor mergedimage.png", id)
                      : fmt::format("neither version {} nor any before it holds preview.png or mergedimage.png", id)));
     }
-    from = *parent;
+    from = *parent->second;
   }
   LOM_TRY_ASSIGN(Bytes png, shrink::encode_png(got->first));
   LOM_TRY(outfile::write_new(repo, out, png));
